Date filters are too literal about how much of a date the user types. A date field refuses "2024-05" or "2024" as a value, so filtering on one month or one year takes two conditions. A value such as "2024-05-17 14:20" is accepted, but it equals only a field at second zero of that minute, although a plain date already covers its whole day. Let a date value be a year, a month, a day or a minute, and let each comparison operator treat it as that whole period. Values written with seconds and plain dates must keep working as they do today.

The date branch of testFilterCondition gets its value from readDateTime, which knows two kinds of result: a plain date, flagged through dateOnly, and a full moment. For the flagged case the branch compares calendar days with daysTo, and for everything else it compares seconds with secsTo. So the idea that a shorter value covers a longer stretch of time is already there, but for the day only.

Two gaps follow from that. Text that stops before the day, such as "2024-05" or "2024", matches none of the four patterns, so readDateTime returns nothing and filterValueValid answers false for it. The filter window checks that function before it takes a condition, so a user who wants the rows of May has to enter a lower and an upper bound and work out the first day of June. The second gap is quieter: "yyyy-MM-dd HH:mm" is a supported pattern, but its result is compared to the second as if the user had typed ":00".

The second gap shows clearly with values. Take a field holding 2024-05-17 14:20:35 and the condition value "2024-05-17 14:20". Today dateOnly is false, secsTo gives 35, and the sign is 1. OpEqual therefore fails, while OpGreater holds. Someone who reads 14:20 in a list and types 14:20 does not expect that row to count as later than what was typed.

The cause is that a bool cannot say how precisely a value is written. I replace it with a small enum, DatePrecision, running from Year to Second, and a struct DateValue that carries the start of the period together with its precision. readDateValue returns both in one optional, so the out parameter goes away, and filterValueValid no longer needs a dummy variable just to ask whether the text is readable.

Reading stays driven by patterns. Each pattern sits in a table next to the precision it implies: one table for the forms that parse as a QDate and one for the forms that need a QDateTime. The day pattern is still tried first, and the three date-time patterns keep their order. The new forms are "yyyy-MM" and "yyyy". QDate fills a missing month or day with 1, so "2024-05" starts at 2024-05-01 and "2024" starts at 2024-01-01.

The comparison moves into a helper, compareDateTime, which returns the sign of field minus value at the value's precision. For Year it subtracts the years. For Month it multiplies the year difference by 12 and adds the month difference. Day and Second use the same daysTo and secsTo calls as now. For Minute it first takes the field's own seconds off with addSecs and then applies secsTo. The result goes to compareResult like any other sign, so the operators need no special handling for periods.

With the new lines, the field 2024-05-17 14:20:35 against "2024-05-17 14:20" becomes 14:20:00 before the subtraction, the difference is 0, and OpEqual holds. OpNotEqual and OpGreater stop holding for that row, and OpLessEqual starts to hold. These are changes in results for a value that is accepted today. They are intended, because otherwise a minute would be the one shortened form that does not mean its whole period. A field at 14:19:59 is cut to 14:19:00, gives -60, and still counts as earlier.

For the month, take the same field and the value "2024-05". Today the value is unreadable, so every operator handled in this branch returns false, including OpNotEqual. With the new lines both the year and the month difference are 0, so OpEqual, OpGreaterEqual and OpLessEqual hold and OpNotEqual, OpGreater and OpLess do not. A field in December 2023 gives -12 plus 7, which is -5, and so sorts before May 2024. The whole year difference has to enter the sum, because comparing month numbers alone would put December after May.

I considered turning each value into a first and a last moment and testing the field against both. That is compact, but it puts every precision on one moment-based comparison, and this would subtly alter what day values do today. daysTo compares calendar dates and is indifferent to daylight saving changes at midnight, and secsTo drops fractions of a second, whereas a range check would have to reproduce both. A switch on the precision lets Day and Second keep their present arithmetic exactly, and this matters more to me than saving a few lines.

Another option is to leave this code alone and have the filter window expand "2024-05" into two conditions. That works for OpEqual only as a pair of lines joined by "and", and OpNotEqual would need a pair joined by "or", which then has to combine correctly with the other conditions in the list. The user would also see two lines where one was typed. Keeping the period inside a single condition avoids all of that, and the condition's text stays as the user wrote it.

Null fields and unreadable values keep their rule. The branch still returns early in either case, and only OpNotEqual can hold, provided that the value parsed. Since "2024-05" now parses, a row without a date passes the condition "not equal to 2024-05", just as it already passes "not equal to" a plain date. Showing undated rows among those outside May seems the right reading to me.

Loosening the accepted text must not let broken dates through. "2023-02-29" has to stay refused: it fails as a full date, and the shorter patterns do not rescue it, because fromString demands that the whole text fits the pattern and "-29" would be left over. The same reasoning refuses "2024-13", which is not a valid month and is too long to be a year.

The comments need attention as well. The description at the top of the file and the one above filterValueValid should say which shortened forms a date field takes, and the remark in the date branch about date-only values and seconds would become false. I rewrite them along with the code. The signatures of filterValueValid and testFilterCondition do not move, so their callers compile unchanged, and the filter window accepts the new forms without any work of its own.

Tests should pin down the edges of each period. For "2024-05" that means the last second of April, the first of May, the last of May and the first of June under OpEqual, OpLess and OpGreater, plus a month compared across a year boundary. For the minute form, seconds 0 and 59 should both be equal and the following minute should be greater. One case with seconds and one with a plain date should confirm that those results stay put, and filterValueValid should accept "2024-05" and "2024" while still refusing "2023-02-29" and "2024-13".

@@ -3,7 +3,8 @@
  * line "orLink;field;op;value;" and read back by parseFilterLine. FilterStore keeps such lines per
  * dataset key in one process-wide hash. applyFilterConditions installs acceptsRow as the dataset's
  * record filter. acceptsRow chains the conditions and tests each one with testFilterCondition,
- * which compares by the field's type: number, date, boolean or text.
+ * which compares by the field's type: number, date, boolean or text. A date value may stop at the
+ * year, the month, the day or the minute, and then stands for that whole period.
  */
 #include "client/masterdata/filter_conditions.h"
 
@@ -28,21 +29,44 @@
     return value;
 }
 
-// A plain date sets dateOnly so the caller compares whole days. Otherwise three date-time patterns
-// are tried in order: with seconds, without seconds, and with a T separator.
-std::optional<QDateTime> readDateTime(const QString& text, bool* dateOnly)
-{
+// The smallest unit a date value is written with.
+enum class DatePrecision { Year, Month, Day, Minute, Second };
+
+// A date value stands for a whole period: the one of the given precision that begins at start.
+struct DateValue {
+    QDateTime start;
+    DatePrecision precision = DatePrecision::Second;
+};
+
+// The date patterns are tried first: a day, a month and a year. Then three date-time patterns are
+// tried in order: with seconds, without seconds, and with a T separator. A month or day that is
+// not written counts as the first.
+std::optional<DateValue> readDateValue(const QString& text)
+{
+    struct Form {
+        const char* pattern;
+        DatePrecision precision;
+    };
+    static const Form dateForms[] = {
+        {"yyyy-MM-dd", DatePrecision::Day},
+        {"yyyy-MM", DatePrecision::Month},
+        {"yyyy", DatePrecision::Year},
+    };
+    static const Form dateTimeForms[] = {
+        {"yyyy-MM-dd HH:mm:ss", DatePrecision::Second},
+        {"yyyy-MM-dd HH:mm", DatePrecision::Minute},
+        {"yyyy-MM-ddTHH:mm:ss", DatePrecision::Second},
+    };
     const QString trimmed = text.trimmed();
-    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        *dateOnly = true;
-        return QDateTime(date, QTime(0, 0));
-    }
-    *dateOnly = false;
-    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(pattern));
-        if (value.isValid())
-            return value;
+    for (const Form& form : dateForms) {
+        const QDate date = QDate::fromString(trimmed, QLatin1String(form.pattern));
+        if (date.isValid())
+            return DateValue{QDateTime(date, QTime(0, 0)), form.precision};
+    }
+    for (const Form& form : dateTimeForms) {
+        const QDateTime start = QDateTime::fromString(trimmed, QLatin1String(form.pattern));
+        if (start.isValid())
+            return DateValue{start, form.precision};
     }
     return std::nullopt;
 }
@@ -62,6 +86,30 @@
 int sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The sign of field minus value at the value's precision: 0 when the field lies within the period,
+// -1 when it lies before and 1 when it lies after.
+int compareDateTime(const QDateTime& own, const DateValue& value)
+{
+    const QDate ownDate = own.date();
+    const QDate date = value.start.date();
+    switch (value.precision) {
+    case DatePrecision::Year:
+        return sign(ownDate.year() - date.year());
+    case DatePrecision::Month:
+        return sign((ownDate.year() - date.year()) * 12 + ownDate.month() - date.month());
+    case DatePrecision::Day:
+        return sign(static_cast<double>(date.daysTo(ownDate)));
+    case DatePrecision::Minute: {
+        // The field's own seconds are taken off, so every second of the minute counts as equal.
+        const QDateTime ownMinute = own.addSecs(-own.time().second());
+        return sign(static_cast<double>(value.start.secsTo(ownMinute)));
+    }
+    case DatePrecision::Second:
+        return sign(static_cast<double>(value.start.secsTo(own)));
+    }
+    return 0;
 }
 
 // The difference is the sign of field minus value, so OpGreater holds when the field is the
@@ -167,7 +215,8 @@
 }
 
 // Integer fields need a whole number, Float fields a number (separators allowed), and DateTime
-// fields one of the date formats. Blobs accept nothing, and every other type accepts any text.
+// fields a year, a month, a day, or a day with a time, the seconds being optional. Blobs accept
+// nothing, and every other type accepts any text.
 bool filterValueValid(FieldType type, const QString& value)
 {
     switch (type) {
@@ -178,10 +227,8 @@
     }
     case FieldType::Float:
         return readNumber(value).has_value();
-    case FieldType::DateTime: {
-        bool dateOnly = false;
-        return readDateTime(value, &dateOnly).has_value();
-    }
+    case FieldType::DateTime:
+        return readDateValue(value).has_value();
     case FieldType::Blob:
         return false;
     default:
@@ -235,17 +282,14 @@
         return op == OpEqual ? equal : !equal;
     }
     case FieldType::DateTime: {
-        bool dateOnly = false;
-        const auto value = readDateTime(condition.value, &dateOnly);
+        const auto value = readDateValue(condition.value);
         // With an unreadable value or a null field, only OpNotEqual can hold, and only when the
         // value parsed.
         if (!value || field.IsNull())
             return op == OpNotEqual && value.has_value();
-        const QDateTime own = field.AsDateTime();
-        // A date-only value compares calendar days, so any time on that day counts as equal.
-        // Otherwise the comparison is in seconds.
-        const qint64 difference = dateOnly ? value->date().daysTo(own.date()) : value->secsTo(own);
-        return compareResult(op, sign(static_cast<double>(difference)));
+        // Any time within the value's period counts as equal. For example, "2024-05" equals every
+        // moment of that May, and OpGreater holds from the first of June on.
+        return compareResult(op, compareDateTime(field.AsDateTime(), *value));
     }
     default: {
         // Other types compare the trimmed display text with the value in locale order.
